When the options dialog searches for USB chips and the search itself fails, the operator learns nothing. The chip list looks exactly as it does when no instrument is plugged in, and a stored chip is marked as not connected although the search never got that far. Please show the reason for the failure next to the chip list, in the program's language. It should appear while a device that runs on a chip is selected and go away after a successful refresh. The text must be readable in full, even if the dialog has to become taller.

`FillChipList` passes a `TQvText` named `error` to `QvListUsbChips`. The declaration of that function says that `Error` tells why the search failed. After the loop over the chips, nothing reads `error`, so the reason is available inside the function and is then lost.

The effect is easy to see with two inputs. Suppose the search fails and no chip is stored. The loop runs over an empty result, and the combo box holds only the item for the single connected chip, which is also what an unplugged cable gives. Suppose instead that the stored selection is `serial=QV4TN001`. That serial is not found, so it is added with the mark "не подключена", although the program does not know whether the chip is connected. In both cases the operator is likely to check the cable when the real fault may lie in USB access.

With the new lines the items in both cases stay the same, and the text of `error` stands in a label under the refresh button. I leave the "не подключена" mark alone, because the reason below it now tells the operator how far to trust it. A separate wording for that item would also need a new translated text.

For the text itself I use `error.Shown()`, which goes through the template lookup and therefore gives the language that the host chose. `Source()` would show the source language to everyone. I also add no caption of my own in front of the reason, since a new `tr` text would appear untranslated in the English program until its translation exists.

I considered throwing the reason as an exception, because the refresh button's handler is wrapped in `Guarded` and would show it in a message box. However, `FillChipList` also runs from `OptionsToControls`, which the main window calls before it shows the dialog. A box at that moment would interrupt someone who may only want to change a colour, and an exception would leave `OptionsToControls` before it reaches `UpdateGenFreqLabel`. A disabled item in the combo box is another option, but it is seen only when the list is opened, and it would mix a message with entries that carry selection data. A label is quiet and stays visible for as long as it applies.

The label belongs to the chip controls, so it should follow the device. The radio button of a row with `TakesChip` already enables the chip field and the refresh button through `toggled`, and I connect the label's visibility to the same signal. When the operator selects the virtual instrument, a USB failure no longer matters and the label is hidden. When the operator goes back to the USB device, the text from the last search appears again without a new search.

`toggled` alone is not enough, because a button that is already checked emits nothing, as the existing comment in `OptionsToControls` says. `FillChipList` therefore also decides the visibility after it has written the text, using the enabled state of `cmbBox_dev_Chip`. That works because `OptionsToControls` sets this state before it calls `FillChipList`. The order now matters, so a comment there says so. A refresh can only be clicked while the controls are enabled, so that path gives the right answer too.

The class has no member for the label, and the change does not need one. Every widget that the class keeps as a member has an object name, so I give the label one too, and a small helper finds it by that name with `findChild`. The lookup is needed only in handlers and in `FillChipList`, which probably run only after the dialog's layouts have given the page its parents. This has to hold, because the helper returns null for a label that is not yet a descendant of the dialog.

Size needs the most care. The reason can be long, so the label wraps, and the dialog probably has a fixed size that was computed while the label was hidden. Without more room, the label would squeeze the rows around it. When the label becomes visible, I therefore grow the dialog to its minimum size hint and to the height that its layout asks for at that width. The second value is needed because the minimum size hint does not account for how many lines a wrapped text takes at a given width.

Those sizes are cached at every level of nested layouts, and Qt normally refreshes them through posted events. If I asked for the size immediately after `setVisible`, I could get the old answer. Activating the layouts from the label's parent up to the dialog refreshes them in order, and this also works while the page is hidden. The dialog only ever grows: `expandedTo` starts from the present size, and a later success does not shrink it. This way the buttons do not jump back under the pointer after a refresh.

The usual case must not change. The label starts hidden, so its grid row takes no space. When `error` is empty, its text is empty as well, and `ShowChipFault` hides the label and returns before it touches any size. The text is set to plain format, because the reason may contain characters that Qt would otherwise read as markup. The same reason also becomes the combo box's accessible description, so a screen reader can announce it with the field, and a successful search clears it.

A test should not depend on a real USB failure. It can find `lbl_dev_ChipFault`, give it a long text and switch the device buttons. The label should be hidden for the virtual device and shown for USB, with a height that is enough for its width. With an empty text it should stay hidden for both devices, and the size of the dialog should stay the same. After a refresh, the label should be shown exactly when its text is not empty.

@@ -6,6 +6,7 @@
  * ControlsToOptions checks the clock before it copies anything back, applies the generator
  * options, stores the device only when it changed, and saves on request. The reference-frequency
  * field recomputes the multiplier, and either of the two recomputes the resulting-frequency label.
+ * When the search for USB chips fails, its reason stands under the chip list.
  */
 #include "frmOptions.h"
 
@@ -53,6 +54,38 @@
     label->setBuddy(Field);
     Field->setAccessibleName(Caption);
     return label;
+}
+
+// The label under the chip list that tells why the last search for chips failed; its text is
+// empty when the search went through.
+QLabel* ChipFaultLabel(const QDialog& Dialog) {
+    return Dialog.findChild<QLabel*>(QStringLiteral("lbl_dev_ChipFault"));
+}
+
+// Shows the chip fault label while it has a text and the device chosen runs on a chip, else hides
+// it. The dialog has a fixed size, so it grows when the text needs more room; it never shrinks
+// back, so that the buttons do not jump after a refresh.
+void ShowChipFault(QDialog& Dialog, bool TakesChip) {
+    QLabel* label = ChipFaultLabel(Dialog);
+    const bool show = TakesChip && !label->text().isEmpty();
+    label->setVisible(show);
+    if (!show) {
+        return;
+    }
+    // Each layout keeps the sizes it has computed until it is activated: from the label's parent
+    // up to the dialog they are computed anew now, not when the posted events arrive.
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout()) {
+            w->layout()->activate();
+        }
+        if (w == &Dialog) {
+            break;
+        }
+    }
+    // The minimum size does not count the lines of a wrapped text; the height for the width does.
+    const QSize size = Dialog.size().expandedTo(Dialog.minimumSizeHint());
+    Dialog.setFixedSize(size.width(), std::max(size.height(), Dialog.layout()->totalHeightForWidth(
+                                                                  size.width())));
 }
 
 } // namespace
@@ -210,6 +243,14 @@
     chip->addWidget(Buddy(tr("Микросхема"), cmbBox_dev_Chip), 0, 0);
     chip->addWidget(cmbBox_dev_Chip, 0, 1);
     chip->addWidget(btn_dev_Refresh, 1, 1, Qt::AlignLeft);
+    // Hidden until a search for chips fails; FillChipList writes the reason. A hidden label takes
+    // no room in the grid.
+    auto* chipFault = new QLabel;
+    chipFault->setObjectName(QStringLiteral("lbl_dev_ChipFault"));
+    chipFault->setTextFormat(Qt::PlainText);
+    chipFault->setWordWrap(true);
+    chipFault->hide();
+    chip->addWidget(chipFault, 2, 0, 1, 2);
     chip->setColumnStretch(1, 1);
     // The chip chooser under the device that runs on a chip.
     auto* device = new QVBoxLayout(grpBox_Device);
@@ -225,6 +266,9 @@
             device->addLayout(chip);
             connect(button, &QRadioButton::toggled, cmbBox_dev_Chip, &QWidget::setEnabled);
             connect(button, &QRadioButton::toggled, btn_dev_Refresh, &QWidget::setEnabled);
+            // A failed search matters only to a device that runs on a chip.
+            connect(button, &QRadioButton::toggled, this,
+                    Guarded([this](bool On) { ShowChipFault(*this, On); }));
         }
     }
     // Re-reads the chip list while keeping the current item's selection chosen. When that item's
@@ -498,6 +542,7 @@
     // Set explicitly: checking an already checked button emits no toggled.
     cmbBox_dev_Chip->setEnabled(QvDeviceRow(DM.Device()).TakesChip);
     btn_dev_Refresh->setEnabled(QvDeviceRow(DM.Device()).TakesChip);
+    // After the chip field's state is set: it decides whether a failed search is shown.
     FillChipList(DM.DeviceChoice().Usb);
     UpdateGenFreqLabel();
 }
@@ -515,7 +560,8 @@
 
 // Rebuilds the chip list. Item 0 has empty data and means the only connected chip. Each found
 // chip's data is its serial, or its bus path when it has none. A chosen chip that was not found is
-// added with a "не подключена" mark. The chosen item is selected, else item 0.
+// added with a "не подключена" mark. The chosen item is selected, else item 0. The reason of a
+// failed search is shown under the list while the chip field is enabled.
 void TfrmOptions::FillChipList(const TQvUsbSelect& Chosen) {
     // The item data is the selection's text after "usb:", without the ids looked for.
     TQvUsbSelect chosen = Chosen;
@@ -525,6 +571,7 @@
     cmbBox_dev_Chip->clear();
     cmbBox_dev_Chip->addItem(tr("Единственная подключённая"), QString());
     TQvText error;
+    // error stays empty unless the search fails; the fault label takes it below.
     for (const TQvUsbChip& c : QvListUsbChips(Chosen.Vendor, Chosen.Product, error)) {
         TQvUsbSelect s;
         (c.Serial.empty() ? s.BusPath : s.Serial) = c.Serial.empty() ? c.BusPath : c.Serial;
@@ -537,6 +584,12 @@
     cmbBox_dev_Chip->setCurrentIndex(std::max(0, cmbBox_dev_Chip->findData(chosenText)));
     // Widens the popup to its longest line plus 16 pixels, while the field itself stays narrow.
     cmbBox_dev_Chip->view()->setMinimumWidth(cmbBox_dev_Chip->view()->sizeHintForColumn(0) + 16);
+    // Without the reason, a failed search looks like an instrument that is not plugged in. An
+    // empty text clears what an earlier search left.
+    const QString fault = QString::fromStdString(error.Shown());
+    ChipFaultLabel(*this)->setText(fault);
+    cmbBox_dev_Chip->setAccessibleDescription(fault);
+    ShowChipFault(*this, cmbBox_dev_Chip->isEnabled());
 }
 
 void TfrmOptions::btnOKClick() {
